The session rebuild race test is meant to cover blocks that a full ring drops, but nothing in it makes the ring fill up. Whether a drop happens at all depends on how the producer and the processing thread are scheduled. Some of the rebuild rounds should start from a ring that has certainly overflowed, with every wait still bounded, so that drops around a rebuild are tested on each run.

The test builds a ring of 1u << 12 samples, waits until real time runs, and then goes through 25 rounds. Each round notes engineGeneration() and processedBlocks() and posts a Rebuild. Nothing in these lines slows the consumer down. If the processing thread keeps up, the ring stays almost empty and droppedBlocks() can remain 0 for the whole run. The final accounting probably includes the dropped blocks, but with a count of 0 that term tests nothing.

The direct way to force an overflow is to keep the consumer off the ring while the producer goes on. The processing thread holds the engine lock from its check for an engine through to the end of processBlock, and SessionController exposes that lock through engineLock(). Holding it from the test therefore stalls the consumer at a block boundary, with no sleep in the fake engine and no new hook in the program. A smaller ring would only make drops more likely, and a slower processBlock would slow down all rounds and still depend on timing. ProcessingThread asks waiters on this lock to poll try_lock, so I do that with a 20 second deadline, and the wait for drops shares the same deadline.

The stall is only safe when no transition runs. Otherwise the worker may have stopped the stream, or may itself need the engine lock. I therefore pump until busy() is false and realTimeRunning() is true before I take the lock. The stall also has to come before generation and blocks are read. If it came after them, blocks processed between the stall and the rebuild would count towards the progress that the round waits for, which would weaken that check.

One drop is not enough to prove that the ring is full. An append already under way when the test takes the lock may have read an older read index and be counted as dropped just afterwards, although the consumer has freed a slot. Later appends see a read index that no longer moves, so I wait for 8 drops and then expect freeSpace() to be below one block. As an example, take blocks of 64 samples: the ring holds at most 4095 samples, so 63 blocks fill 4032 of them and 63 samples stay free. The 64th block does not fit and is dropped.

In round 0 today, the rebuild is posted with whatever the ring happens to hold, perhaps no blocks and no drops. With the stall, at least 8 blocks are dropped before round 0 posts its rebuild, and the same happens in rounds 5, 10, 15 and 20. The other 20 rounds keep the free-running interleaving, which is still worth racing. The lock is released before the rebuild is posted, so the processing thread may take some blocks first. For that reason I do not assert how many blocks the rebuild flushes.

@@ -159,6 +159,31 @@
         controller.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Keeps the processing thread off the ring, by holding the engine lock, until
+// the producer has overrun it. Call while real time runs and no transition does.
+bool overrunRing(SessionController& controller, const array::SampleRing& ring) {
+    constexpr uint64_t kOverrunBlocks = 8;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::unique_lock lock(controller.engineLock(), std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    const uint64_t dropped = ring.droppedBlocks();
+    while (ring.droppedBlocks() < dropped + kOverrunBlocks) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    // An append under way when the lock was taken may have seen an older read
+    // index; the drops after it mean that the ring is full.
+    EXPECT_LT(ring.freeSpace(), kBlock);
     return true;
 }
 
@@ -183,6 +208,16 @@
         controller.startUp();
         ASSERT_TRUE(pumpUntil(controller, [&] { return controller.realTimeRunning(); }));
         for (int round = 0; round < 25; ++round) {
+            // Some rounds start from a ring that has certainly dropped blocks.
+            if (round % 5 == 0) {
+                ASSERT_TRUE(pumpUntil(controller,
+                                      [&] {
+                                          return !controller.busy() &&
+                                                 controller.realTimeRunning();
+                                      }))
+                    << "round " << round;
+                ASSERT_TRUE(overrunRing(controller, ring)) << "round " << round;
+            }
             const uint64_t generation = controller.engineGeneration();
             const uint64_t blocks = controller.processedBlocks();
             controller.post(engineRequest(EngineRequestCode::Rebuild));
